In the Chromium bookmark tests, `writeBar` and the two tests that lay out several root folders each repeat the same steps for writing the default Chrome profile's "Bookmarks" file. In those tests the file path and the `change` wrapper bury the roots that matter. Please have these three places share one way of writing given roots, so that each test shows mainly its input. What is written and checked must stay the same.

Three places here do the same job. `writeBar`, `rootsWithoutBookmarksAreLeftOut` and `aBarWithoutBookmarksIsLeftOutToo` each open a lambda for `change`, call `sample::writeBookmarks` in it and pass `chromeFile(u"Bookmarks"_s)` as the path. Only the JSON object with the roots differs. In the two tests that object is the whole point, yet it sits two levels deep inside the call. Each copy also has to remember the `change` wrapper. `ReaderTest` expects the home to stay as it is once `context()` has been called, so a copy that forgets the wrapper after a read probably fails for a reason that has nothing to do with bookmarks.

The fixture already has `writeText` for raw bytes and `writeBar` for nodes in the bar, but nothing between them for a complete set of roots. I add `writeRoots`, which takes a `QJsonObject` and does the wrapped write, and I let `writeBar` build its single "bookmark_bar" entry and hand it on. The alternative is to widen `writeBar` with optional arguments for "other" and "synced". That would make its name wrong, and a call would no longer show which key each folder stands under. Turning the two tests into raw JSON for `writeText` would also remove the wrapper, but it would give up `folderNode` and `leaf`, which keep these inputs short.

One detail shifts: in the two tests, the roots are now built before `change` runs instead of inside its lambda. `folderNode` and `leaf` return plain `QJsonObject` values, so this should make no difference to the home. The path lookup and the write itself still happen inside `change`. Overload resolution is not a concern either, because `sample::writeBookmarks` takes its roots as `const QJsonObject &` and `writeRoots` declares the same parameter type, so the nested braces initialise the same kind of object as before.

Take `aBarWithoutBookmarksIsLeftOutToo`. Today its lambda writes "bookmark_bar" as folder 1, "Bar", with no children, and "other" as folder 4, "Other", with leaf 5. With `writeRoots` the same two entries reach `sample::writeBookmarks` with the same path, so the test still expects the single title "Other" and `isBar` false. Likewise, `writeBar({leaf(u"9"_s)})` produces one root with id 1, named "Bookmarks bar", that holds leaf 9, both under the present lines and under the new ones.

No new test is needed, since this touches only how input is prepared. The existing expectations pin the result: the roots test still wants only "Bar" with `isBar` true, although "Other" holds an empty folder and "Mobile" holds nothing. I leave those checks exactly as they are. `writeRoots` always writes to Chrome's default profile, and I give it no profile or browser parameter, because none of these three callers needs one.

@@ -29,13 +29,16 @@
         change([&] { sample::writeFile(chromeFile(u"Bookmarks"_s), text); });
     }
 
+    /// Writes a file with these root folders, by their keys.
+    void writeRoots(const QJsonObject &roots)
+    {
+        change([&] { sample::writeBookmarks(chromeFile(u"Bookmarks"_s), roots); });
+    }
+
     /// Writes these nodes into the bookmarks bar.
     void writeBar(const QJsonArray &nodes)
     {
-        change([&] {
-            sample::writeBookmarks(chromeFile(u"Bookmarks"_s),
-                                   {{u"bookmark_bar"_s, folderNode(u"1"_s, u"Bookmarks bar"_s, nodes)}});
-        });
+        writeRoots({{u"bookmark_bar"_s, folderNode(u"1"_s, u"Bookmarks bar"_s, nodes)}});
     }
 
     QList<BookmarkNode> read(const Source &source = chrome())
@@ -89,13 +92,9 @@
 
 TEST_F(ChromiumBookmarks, rootsWithoutBookmarksAreLeftOut)
 {
-    change([this] {
-        sample::writeBookmarks(
-            chromeFile(u"Bookmarks"_s),
-            {{u"bookmark_bar"_s, folderNode(u"1"_s, u"Bar"_s, {leaf(u"2"_s), leaf(u"3"_s)})},
-             {u"other"_s, folderNode(u"4"_s, u"Other"_s, {folderNode(u"5"_s, u"nothing inside"_s, {})})},
-             {u"synced"_s, folderNode(u"6"_s, u"Mobile"_s, {})}});
-    });
+    writeRoots({{u"bookmark_bar"_s, folderNode(u"1"_s, u"Bar"_s, {leaf(u"2"_s), leaf(u"3"_s)})},
+                {u"other"_s, folderNode(u"4"_s, u"Other"_s, {folderNode(u"5"_s, u"nothing inside"_s, {})})},
+                {u"synced"_s, folderNode(u"6"_s, u"Mobile"_s, {})}});
     const QList<BookmarkNode> roots = read();
     ASSERT_EQ(titlesOf(roots), QStringList{u"Bar"_s});
     EXPECT_TRUE(roots[0].isBar);
@@ -117,11 +116,8 @@
 
 TEST_F(ChromiumBookmarks, aBarWithoutBookmarksIsLeftOutToo)
 {
-    change([this] {
-        sample::writeBookmarks(chromeFile(u"Bookmarks"_s),
-                               {{u"bookmark_bar"_s, folderNode(u"1"_s, u"Bar"_s, {})},
-                                {u"other"_s, folderNode(u"4"_s, u"Other"_s, {leaf(u"5"_s)})}});
-    });
+    writeRoots({{u"bookmark_bar"_s, folderNode(u"1"_s, u"Bar"_s, {})},
+                {u"other"_s, folderNode(u"4"_s, u"Other"_s, {leaf(u"5"_s)})}});
     const QList<BookmarkNode> roots = read();
     ASSERT_EQ(titlesOf(roots), QStringList{u"Other"_s});
     EXPECT_FALSE(roots[0].isBar);
